The bank report ends with the minimum, median and maximum over the whole bank. Basses, pads and plucks are meant to sit at different levels, so those figures cannot show whether a preset is out of line with its own kind, and whoever levels the bank has to work that out by hand from the preset lines.

After the existing rows, the report should also give the minimum, median and maximum of every column for each preset category, with the number of presets in it. Categories should appear in bank order. The present lines should stay exactly as they are.

The report in `bank_report` collects four columns, `peaks`, `rmss`, `chord_peaks` and `clamped`, with one entry per factory preset in each. Every preset gets its own line from the last entries, and at the end the `row` lambda prints a minimum, a median and a maximum over each complete column. That is the only summary, and it treats the bank as one population.

The bank is not one population, though. The presets are sorted by category, and a pad with a slow attack will probably have a much lower RMS on the demo phrase than a bass. The bank minimum is then likely to be some pad and the maximum some bass, which says little about whether either is badly levelled. The useful question is how a preset compares with others of its kind, and the present rows cannot answer it.

Take a small bank with three basses at a demo RMS of -12, -10 and -9 dBFS and two pads at -30 and -24. The present lines print a minimum of -30.00, a median of -12.00 and a maximum of -9.00 in that column. The median is simply the quietest bass, and nothing describes the pads as a group. With a section per category, the basses show -12.00, -10.00 and -9.00, and the pads show -30.00, -27.00 and -24.00, because `median` averages the middle two of an even count. The bank's own three rows still show what they show today.

The category has to come from somewhere. The loop already parses each preset's text into a `warpline_model::Preset`, and that type carries an optional `category`. Today the parsed preset is a temporary that only serves `values_for`. I keep it in a local, `parsed`, so that the values and the category come from the same object. The factory entry probably has a category of its own too, but the parsed field is one whose type I know, and it is the text that a user's preset browser would read.

Since the category is optional, a preset without one needs an answer. Dropping it from the sections would make the section counts add up to less than the bank, and that would be easy to overlook. I collect such presets under the label `No category` instead. The factory bank is generated with a category for each preset, so this section probably never appears, but if it does it points at a real mistake in the bank.

For the data I want the four vectors to travel together, because the bank and each category need the same set. A small `Columns` struct holds them, and its `add` method takes the demo level and the chord level and pushes the four entries. The conversion to dBFS and the sum of the two full-scale counts are then written once, so a category cannot drift from the bank in how it measures. The alternative is to keep the four loose vectors and slice them by index range for each category, relying on the bank's order. That would split a category in two if its presets were ever not adjacent, so I prefer to group by name.

The groups live in a `std::vector<Category>`, and `columns_of` searches it by name and appends a new entry the first time a name turns up. A `std::map` would be shorter, but it would sort the sections by name whatever order the presets have. First appearance follows the bank by construction, which is the order the preset lines above already use. A linear search over a handful of categories costs nothing next to rendering audio. The function returns a reference into the vector, which a later append may invalidate, so the loop uses it at once for a single `add` and does not keep it.

The printing has to be shared as well. `row` captures the four vectors and `line`, so it can only describe the bank. I turn it into `append_row`, which takes a `Columns`, and put the three calls into `append_summary`. The format string stays `%-22s %10.2f %10.2f %10.2f %13.1f`, and the pickers stay plain function pointers that take their column by value, so `median` can still sort its copy while the caller's entries keep their order. The comment that explains this moves along with the code.

By the time a reader reaches the sections, the heading line is a whole bank of presets further up. Each section therefore repeats the column titles, with the category name and its preset count where the first heading has `(dBFS)`. This is why the heading becomes `append_heading` with the first cell as its argument. For the five-preset example the two sections start with `Bass (3)` and `Pad (2)`. The count matters, because a median over two presets deserves less trust than one over twenty.

An empty column is the dangerous case for these rows, since the minimum and maximum pickers dereference the result of `std::min_element` and `std::max_element`. A category entry is created only by `columns_of`, and the loop adds a preset to it in the same statement, so no section can have empty columns. The bank's own rows have the same precondition as before, namely that there is at least one factory preset. A category with a single preset prints the same value in all three rows, which is correct if a little redundant.

A silent preset gives minus infinity from `dbfs`. It becomes the minimum of its category just as it becomes the minimum of the bank. In a category of two, the median is minus infinity as well, because the mean of minus infinity and a finite level is minus infinity. That looks drastic, but a silent factory preset is exactly what this report should make hard to miss, so I leave the arithmetic alone.

Nothing is rendered twice for this. The two calls to `play` per preset remain, and their results go into both sets of columns, so the running time stays practically the same. The signature of `bank_report` does not change either, and presetgen just writes the returned string to stdout. The caller therefore sees the same text as today followed by the new sections, each set off by a blank line. Anything that reads the last three lines as the bank's summary would be misled, which I consider unlikely for a report meant for people, but it is worth checking.

The introductory comment says that the columns supply both the preset's line and the summary rows at the end. That is no longer the whole story once there are several sets of columns and the bank's rows are not last, so I reword it. The declaration's description of the minimum, median and maximum still holds for the first part of the report and needs no change for callers.

A test should pin down that the report still begins with the `(dBFS)` heading, that one section follows for each category in the order of the bank, and that the counts in the section headings add up to the number of factory presets. It can also check that the lowest category minimum in a column equals the bank minimum of that column, and likewise for the maximum. Those checks follow from the grouping alone and do not tie the test to particular levels, which may move whenever the engine or the bank changes.

@@ -2,8 +2,9 @@
  * Renders phrases offline through a new engine and measures how loud they come out. The render
  * loop sends the notes that are due, cuts its blocks where the next note falls, and leaves the
  * engine's latency out of the measurement. The bank report plays each factory preset twice, on the
- * demo phrase and on a dense chord, and keeps the results in columns. Those columns supply both
- * the preset's own line and the summary rows at the end.
+ * demo phrase and on a dense chord, and keeps the results in columns, one set for the whole bank
+ * and one for each category. The bank's columns supply the preset's own line and the summary rows
+ * after the last preset, and each category's columns supply a section of such rows below those.
  */
 #include "tools/presetgen/levels.h"
 
@@ -38,6 +39,57 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The report's four columns, with one entry per preset in each.
+struct Columns {
+    std::vector<double> peaks, rmss, chord_peaks, clamped;
+
+    void add(const Level& demo, const Level& chord) {
+        peaks.push_back(dbfs(demo.peak));
+        rmss.push_back(dbfs(demo.rms));
+        chord_peaks.push_back(dbfs(chord.peak));
+        clamped.push_back(double(demo.at_full_scale + chord.at_full_scale));
+    }
+};
+
+struct Category {
+    std::string name;
+    Columns columns;
+};
+
+// A name that is new goes to the end, so the categories keep the order of the bank. The reference
+// holds until the next call, which may move the entries.
+Columns& columns_of(std::vector<Category>& categories, const std::string& name) {
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&](const Category& c) { return c.name == name; });
+    if (found != categories.end()) return found->columns;
+    categories.push_back({name, {}});
+    return categories.back().columns;
+}
+
+// The column titles, with `what` above the names.
+void append_heading(std::string& out, const std::string& what) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-22s %10s %10s %10s %13s\n", what.c_str(), "demo peak", "demo RMS",
+                  "chord peak", "full-scale");
+    out += line;
+}
+
+// The picker takes its column by value, so the median may sort it, and lambdas without captures
+// fit the same pointer type.
+void append_row(std::string& out, const char* what, const Columns& c, double (*pick)(std::vector<double>)) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-22s %10.2f %10.2f %10.2f %13.1f\n", what, pick(c.peaks),
+                  pick(c.rmss), pick(c.chord_peaks), pick(c.clamped));
+    out += line;
+}
+
+// The columns must hold at least one preset.
+void append_summary(std::string& out, const Columns& c) {
+    append_row(out, "minimum", c, [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); });
+    append_row(out, "median", c, median);
+    append_row(out, "maximum", c, [](std::vector<double> v) { return *std::max_element(v.begin(), v.end()); });
 }
 
 } // namespace
@@ -106,35 +158,31 @@
 std::string bank_report() {
     const auto demo = gorwick::factory::demo_phrase();
     const auto chord = dense_chord();
-    std::vector<double> peaks, rmss, chord_peaks, clamped;
+    Columns bank;
+    std::vector<Category> categories;
     char line[160];
-    std::snprintf(line, sizeof line, "%-22s %10s %10s %10s %13s\n", "(dBFS)", "demo peak", "demo RMS",
-                  "chord peak", "full-scale");
-    std::string out = line;
+    std::string out;
+    append_heading(out, "(dBFS)");
     for (const auto& preset : gorwick::factory_presets()) {
-        const auto values = warpline_model::Preset::parse(preset.text).value().values_for(gorwick::PARAMS);
+        const auto parsed = warpline_model::Preset::parse(preset.text).value();
+        const auto values = parsed.values_for(gorwick::PARAMS);
         const Level d = play(values, demo, gorwick::factory::DEMO_PHRASE_SECONDS + TAIL_SECONDS);
         const Level c = play(values, chord, DENSE_CHORD_SECONDS + TAIL_SECONDS);
-        peaks.push_back(dbfs(d.peak));
-        rmss.push_back(dbfs(d.rms));
-        chord_peaks.push_back(dbfs(c.peak));
-        clamped.push_back(double(d.at_full_scale + c.at_full_scale));
+        bank.add(d, c);
+        columns_of(categories, parsed.category.value_or("No category")).add(d, c);
         // The name is printed by its length, so it need not end in a null character.
         std::snprintf(line, sizeof line, "%-22.*s %10.2f %10.2f %10.2f %13.0f\n",
-                      static_cast<int>(preset.name.size()), preset.name.data(), peaks.back(), rmss.back(),
-                      chord_peaks.back(), clamped.back());
+                      static_cast<int>(preset.name.size()), preset.name.data(), bank.peaks.back(),
+                      bank.rmss.back(), bank.chord_peaks.back(), bank.clamped.back());
         out += line;
     }
-    // The picker takes its column by value, so the median may sort it, and lambdas without
-    // captures fit the same pointer type.
-    const auto row = [&](const char* what, double (*pick)(std::vector<double>)) {
-        std::snprintf(line, sizeof line, "%-22s %10.2f %10.2f %10.2f %13.1f\n", what, pick(peaks), pick(rmss),
-                      pick(chord_peaks), pick(clamped));
-        out += line;
-    };
-    row("minimum", [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); });
-    row("median", median);
-    row("maximum", [](std::vector<double> v) { return *std::max_element(v.begin(), v.end()); });
+    append_summary(out, bank);
+    // Each section repeats the column titles, since the first heading is a whole bank further up.
+    for (const Category& category : categories) {
+        out += '\n';
+        append_heading(out, category.name + " (" + std::to_string(category.columns.peaks.size()) + ")");
+        append_summary(out, category.columns);
+    }
     return out;
 }
 
